While an archive travels to or from the support server, the session reformats and rewrites the transfer figures on the user-interface thread for every progress report, far more often than anyone can read. After a wait expires, it also polls continuously for the end of the broken-off operation. Make both cheaper. The figures may trail the newest report by about a tenth of a second. The bar must still follow each report, and each report must still extend the wait. When an operation completes, its last reported figures must be shown, and they must not overwrite a newer state text.

`Avanzamento` runs for each `OnDataTransferProgress` signal. With the bar visible, it reads the `Tag` property, converts it from text to a number, moves the bar, builds a new string with `TestoAvanzamento` and assigns it to `etcFTPInfo`. The string holds a percentage, a speed and the remaining amounts in Italian number format, so it changes with almost every report. All of this happens on the thread that also drives the transfer, because the client raises its events there.

The formatting and the label update are the parts worth limiting. Nobody can read figures that change many times in a tenth of a second, and each new text probably causes layout and repaint work for the label. Moving the bar is different: it is a number handed to `ImpostaValore`, and other steps advance the bar from its current value. If the bar lagged, a later step could start from an old value and a delayed report could then pull the bar back. I therefore keep the bar immediate and limit only the text.

`Rinnova` must also stay on every report. It extends the deadline of the current wait, and a report that failed to extend it could make a healthy but slow transfer look dead. So `Avanzamento` keeps its `Rinnova` call and the bar update, and the text moves to a small helper, `CifreTrasferimento`, which is told about each report right after `Avanzamento` has run.

The helper writes the first report at once and then starts a single-shot timer of 100 ms. Reports that arrive while the timer runs replace the stored byte count and elapsed time. When the timer fires, the newest stored report is written and the timer starts again; if nothing is stored, it stays stopped. I prefer this to merely comparing timestamps when a report arrives, because a stalled transfer would then keep an outdated text until the next report came.

Suppose reports arrive every 5 ms for one second. The present code builds and assigns about 200 texts. With the new code the first report is written immediately and later ones about every 100 ms, which gives roughly 11 texts, while the bar still receives all 200 values. For a `Tag` of "2000" and a report of 500000 bytes, the bar gets 502000 and the count in the text is 500000, both now and afterwards, because the special case for 2000 moves along with the text.

The elapsed time is stored when the report arrives and not read when the text is written. Otherwise a text delayed by 80 ms would divide the same bytes by a longer time and show a slightly lower speed than the report deserves. The offset and the maximum are read at writing time. They probably change only between files, and a stored report is written when the operation completes, before the waiting procedure goes on to another file.

Completion needs care, since the last report of a transfer will often fall inside the 100 ms pause. Each completion signal therefore makes the helper write what it holds, and that connection is made before the one to `Completato`. A short transfer that reports 1000 bytes and, 10 ms later, 3000 bytes shows the first figure at once and the second at completion at the latest. If nothing is held, completion writes nothing, so operations without progress leave the label alone.

State changes need the opposite treatment. Today a state text replaces whatever figures were on the label. If the helper kept an older report through a state change, its timer or the completion could put those figures back over the newer state text. Each `OnStateChange` therefore discards the stored report. A progress report that comes after the state change is still shown, just as it is now.

The header has to stay as it is, so I cannot give the session a new member for this. A static variable would mix the reports of two sessions. Making the helper a child of the `QOFtp` object gives each connection its own state and the right lifetime. The signal connections use the session as their context, so a disconnect of the client's signals from the session covers them too. A client that has been released may still exist until its deferred deletion, so the timer callback checks that the session still holds that same client before it writes.

The other waste is in the wait for a broken-off operation. `QCoreApplication::processEvents` with a maximum time returns as soon as no event is pending; the 50 is an upper limit on processing and not a sleep. While the client is busy and no event is pending, the loop therefore spins for up to `kFineInterruzioneMs`, which is 2000 ms. If the client took 300 ms to report its end, the present loop would keep a core busy for most of that time.

The overload without a time limit accepts `WaitForMoreEvents` and sleeps until something arrives. On its own it could sleep past the limit, so a repeating 50 ms timer wakes it and lets the loop check its conditions. In the 300 ms example that means about six timer wake-ups plus the real events. I considered a nested `QEventLoop::exec`, but it returns at once with -1 when the application is ending, and the end of the operation would then not be processed. The loop conditions stay the same; the limit may be noticed up to about 50 ms late.

A test should emit several reports in quick succession and check that the first text appears immediately, that the bar equals the latest value after each one, and that the completion leaves the last figures on the label. A second case should send a report, hold another, change the state, and confirm after more than 100 ms that the state text is still there. A third should release the client while a report is held and check that the label keeps whatever is written to it afterwards. Exact counts of rewrites depend on timer precision, so I would test only a generous upper bound.

@@ -4,8 +4,9 @@
  * and quits the running wait loop. Each client call is started and then followed by AttendiEvento,
  * which runs a nested QEventLoop until lEvento. That wait is bounded by a deadline that every
  * state change or progress report renews; an expired wait aborts the client and counts as a failed
- * step. Callers run ConnessioneServer, then a listing or InvioPacchetto, then DisconnessioneServer
- * and ChiudiSessione, reading the public flags between steps.
+ * step. Progress reports move the bar at once, while the text with their figures is rewritten at
+ * intervals (CifreTrasferimento). Callers run ConnessioneServer, then a listing or InvioPacchetto,
+ * then DisconnessioneServer and ChiudiSessione, reading the public flags between steps.
  */
 #include "maintenance/sessioneassistenza.h"
 
@@ -29,6 +30,70 @@
 
 // How long a broken-off operation may take to report its end.
 constexpr int kFineInterruzioneMs = 2000;
+// How often the wait for that end wakes up when no event arrives.
+constexpr int kRisveglioMs = 50;
+// The shortest time between two rewrites of the transfer figures caused by progress reports.
+constexpr int kIntervalloCifreMs = 100;
+
+// The offset kept in the bar's "Tag", added to the bytes of the current transfer.
+qint64 Scostamento(const BarraAvanzamento& barra)
+{
+    return barra.property("Tag").toString().toLongLong();
+}
+
+// The text with the transfer figures of one client. The first report is written at once; those that
+// follow within kIntervalloCifreMs replace each other, and the newest is written when the interval
+// ends or when Scrivi is called.
+class CifreTrasferimento : public QObject
+{
+public:
+    CifreTrasferimento(const SessioneAssistenza* sessione, const SessioneAssistenza::Controlli& controlli, QOFtp* ftp)
+        : QObject(ftp)
+        , m_barra(controlli.barProgress)
+        , m_etichetta(controlli.etcFTPInfo)
+    {
+        m_pausa.setSingleShot(true);
+        // A released client lives on until its deferred deletion: it writes nothing more.
+        connect(&m_pausa, &QTimer::timeout, this, [this, sessione, ftp] {
+            if (sessione->Ftp() == ftp)
+                Scrivi();
+        });
+    }
+
+    void Annota(qint64 byte, double trascorsi)
+    {
+        if (!m_barra->isVisible())
+            return;
+        m_byte = byte;
+        m_trascorsi = trascorsi;
+        m_daScrivere = true;
+        if (!m_pausa.isActive())
+            Scrivi();
+    }
+
+    void Scrivi()
+    {
+        if (!m_daScrivere)
+            return;
+        m_daScrivere = false;
+        // The offset is left out of the count when it equals 2000.
+        const qint64 scostamento = Scostamento(*m_barra);
+        const qint64 conteggio = SommaByte(m_byte, scostamento != 2000 ? scostamento : 0);
+        m_etichetta->setText(TestoAvanzamento(conteggio, m_barra->Massimo(), m_trascorsi));
+        m_pausa.start(kIntervalloCifreMs);
+    }
+
+    // A newer text takes the place of the figures not yet written.
+    void Scarta() { m_daScrivere = false; }
+
+private:
+    const BarraAvanzamento* m_barra;
+    QLabel* m_etichetta;
+    QTimer m_pausa;
+    qint64 m_byte = 0;
+    double m_trascorsi = 0; // seconds, taken when the report arrived
+    bool m_daScrivere = false;
+};
 
 } // namespace
 
@@ -71,11 +136,19 @@
     nEsito = 0;
     ChiudiSessione();
     objFtp = new QOFtp(this);
+    auto* cifre = new CifreTrasferimento(this, m_controlli, objFtp);
     for (auto evento : {&QOFtp::OnConnect, &QOFtp::OnSetCurrentDirectory, &QOFtp::OnEnumFiles, &QOFtp::OnUploadFile,
-             &QOFtp::OnDownloadFile, &QOFtp::OnRenameFile, &QOFtp::OnDeleteFile, &QOFtp::OnQuitSession})
+             &QOFtp::OnDownloadFile, &QOFtp::OnRenameFile, &QOFtp::OnDeleteFile, &QOFtp::OnQuitSession}) {
+        // The last figures are on the label before the completion ends the wait.
+        connect(objFtp, evento, this, [cifre] { cifre->Scrivi(); });
         connect(objFtp, evento, this, &SessioneAssistenza::Completato);
+    }
+    connect(objFtp, &QOFtp::OnStateChange, this, [cifre] { cifre->Scarta(); });
     connect(objFtp, &QOFtp::OnStateChange, this, &SessioneAssistenza::StatoCambiato);
-    connect(objFtp, &QOFtp::OnDataTransferProgress, this, &SessioneAssistenza::Avanzamento);
+    connect(objFtp, &QOFtp::OnDataTransferProgress, this, [this, cifre](qint64 lngBytesTransferred) {
+        Avanzamento(lngBytesTransferred);
+        cifre->Annota(lngBytesTransferred, Secondi() - nInizioTrasferimento);
+    });
 
     const Impostazioni impostazioni = LeggiImpostazioni();
     m_timeout = impostazioni.timeout;
@@ -142,8 +215,11 @@
         if (objFtp && objFtp->Busy()) {
             objFtp->Abort();
             const QDeadlineTimer limite(kFineInterruzioneMs);
+            // Sleeps until an event arrives; the timer is there so that the limit is checked too.
+            QTimer risveglio;
+            risveglio.start(kRisveglioMs);
             while (vivo && objFtp && objFtp->Busy() && !limite.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (!vivo)
                 return false;
         }
@@ -279,13 +355,9 @@
 {
     Rinnova();
     BarraAvanzamento* barra = m_controlli.barProgress;
-    if (!barra->isVisible())
-        return;
-    const qint64 scostamento = barra->property("Tag").toString().toLongLong();
-    barra->ImpostaValore(SommaByte(scostamento, lngBytesTransferred));
-    // The offset is left out of the count when it equals 2000.
-    const qint64 conteggio = SommaByte(lngBytesTransferred, scostamento != 2000 ? scostamento : 0);
-    m_controlli.etcFTPInfo->setText(TestoAvanzamento(conteggio, barra->Massimo(), Secondi() - nInizioTrasferimento));
+    // The bar follows every report, since Avanza moves it on from its current value.
+    if (barra->isVisible())
+        barra->ImpostaValore(SommaByte(Scostamento(*barra), lngBytesTransferred));
 }
 
 void SessioneAssistenza::Avanza(int passo)
